An uncompressed 32-bit picture (`Rgb32`) encoded with custom channel masks comes out with wrong colours. `Encode` stores its pixels by those masks, yet the file carries no masks, so a reader falls back to the usual layout. An `Rgb32` file should keep the usual channel layout whatever masks are set, and masks should count only for the kinds that write them into the file. The layout knowledge behind this is spread between the header code and a long per-pixel switch, so please rework that part to keep the two in agreement. Output for other kinds must stay byte for byte the same.

The defect sits in a disagreement between two functions. `Header` decides through `bitfields` whether a file carries masks, and that is true for `Rgb565` and `Rgb32Bitfields` only. `Encode` computes `custom` from the option values alone and then consults it in the branch that `Rgb32` and `Rgb32Bitfields` share. An `Rgb32` file with any nonzero mask is therefore packed in a layout that nothing in the file mentions.

A concrete case shows the damage. I take `Rgb32` with masks 0x000000ff, 0x0000ff00 and 0x00ff0000, and the colour red 200, green 100, blue 50. The present code goes through `Pack` and stores the bytes 200, 100, 50, 0. A reader of plain 32-bit rows expects blue first, so it sees blue 200 and red 50, with the two channels swapped. It should get 50, 100, 200, 0, which is what the same call without masks stores.

The smallest cure would be to add a test on the kind to `custom`. That repairs the symptom but leaves the cause in place, because the usual masks stand as constants in `Header` while the same layouts stand as hand-written shifts in the switch of `Encode`. Those are two descriptions of one fact, and the next layout somebody touches can drift apart in the same way. I prefer to state the layout once and let both functions read it.

`HasMasks` answers which kinds carry masks, and `ChannelsOf` returns the three masks together with a flag that says whether channels are rounded. It honours `Options::masks` only when `HasMasks` holds. `Header` writes the masks it gets from there and `Encode` packs by the same ones, so a bit-field file cannot announce one layout and hold another.

The rounding flag is needed because the present code has two ways of fitting a channel. Custom masks use `Pack`, which scales and rounds, while the usual 16-bit layouts simply drop low bits. Using `Pack` everywhere would be tidier, but it would change existing files. For red 200 in five bits, dropping bits gives 200 >> 3 = 25, whereas rounding gives (200 * 31 + 127) / 255 = 24. Callers that compare bytes or decoded colours would notice that, so the difference has to survive.

For the usual masks I therefore add `Cut`, which derives its shift from the number of bits in the mask. With the colour 200, 100, 50 and the default `Rgb565` masks, it gives 25 << 11, 25 << 5 and 6, which combine to 0xcb26 and are stored as 0x26, 0xcb. The present expression with shifts of 3, 2 and 3 gives the same number. For an eight-bit mask the shift is 0 and the channel passes through whole.

`Cut` would misbehave with a mask wider than eight bits, since the shift count would go negative, and with a zero mask, where the position of the lowest set bit is 32. Neither can reach it, because `ChannelsOf` clears `rounded` only for its own constants, whose masks have five, six or eight bits. Custom masks always go to `Pack`, which already returns 0 for a zero mask and works in 64 bits for a wide one.

Once a colour pixel is a number built from masks, the separate branches for 16, 24 and 32 bits become the same loop. `PixelOf` builds the number, and `ColourRow` stores its low bytes in order, two, three or four of them. For `Rgb24` the number is red << 16 | green << 8 | blue, so the low byte first order yields blue, green, red, exactly as the present three assignments do. For `Rgb32` the fourth byte stays 0. Custom masks on `Rgb565` that reach above bit 15 still lose those upper bits, since only two bytes are taken.

The palette kinds collapse in a similar way. `IndexRow` finds the bit position x * bits and shifts the index so that the leftmost pixel takes the highest bits of its byte. With one bit per pixel, x = 10 lands in byte 1 with a shift of 5, which is the 0x20 that the present comment describes. With four bits, indices 5 and 9 in the first two pixels give 0x59, as they do today.

Two quirks of the palette branches need to be kept. `Pal1` treats any nonzero index as 1, so `IndexRow` normalises the value for one bit only. `Pal4` does not mask its index, so an index above 15 at an odd x spills into the high half of the byte. I leave that alone and keep the remark about it in the comment, because correcting it would be a separate decision about what callers may pass.

`Encode` now fills `row` from `index` for every kind of at most eight bits, and then hands it either to `RleRow` or to `IndexRow`. The callback is still asked once per pixel, from left to right within a row, and the colour kinds still never touch it. That matters because callers leave `index` empty for colour files and pass an empty `colour` for palette files, and calling an empty `std::function` would throw.

The line buffer still has to be cleared before each row. The eight-bit case now ORs into it as well, where it used to assign, so without the clearing its old values would show through too. The comment about the 1-bit and 4-bit cases has to say that `IndexRow` in general depends on it. The opening comment also claims that the options are taken as given, which needs the qualification that masks count only for the kinds that write them.

No declaration has to change. The comment on `Options::masks` already describes them as belonging to `Rgb565` or `Rgb32Bitfields`, so ignoring them for `Rgb32` brings the behaviour in line with what is promised there. The one result a caller can see differ is an `Rgb32` file encoded with nonzero masks. Code that relied on it would have had to decode the pixels with masks kept outside the file, which I consider unlikely.

A test should pin down that `Rgb32` with masks set encodes to the same bytes as `Rgb32` without them, using a colour with three different channels so that a swap is visible. Beside it I would fix the 0x26, 0xcb pair for default `Rgb565`, because that value fails as soon as rounding slips into the usual layouts. A custom `Rgb565` case with uneven masks such as 0xe000, 0x1ff8 and 0x7 covers the other path, and a `Pal1` row wider than eight pixels guards the bit positions.

@@ -2,7 +2,8 @@
  * Builds BMP files in memory, low byte first, and writes them to disk. Encode takes the bytes of
  * Header, appends the rows as packed scanlines or as runs, then patches the size fields, which are
  * known only once the pixels are in place. The options are taken as given, so the caller must pair
- * each kind with the callback and palette it reads.
+ * each kind with the callback and palette it reads. Masks are the exception: they count only for
+ * the kinds that write them into the file.
  */
 #include "tools/BmpWriter.h"
 
@@ -49,10 +50,27 @@
     return 0;
 }
 
-// One nonzero mask replaces all three usual ones; a channel whose own mask stays 0 is then stored
-// as nothing.
-bool CustomMasks(const Options& o) {
-    return o.masks[0] != 0 || o.masks[1] != 0 || o.masks[2] != 0;
+// The kinds whose files carry their three masks ahead of the pixels.
+bool HasMasks(Kind k) {
+    return k == Kind::Rgb565 || k == Kind::Rgb32Bitfields;
+}
+
+// Where red, green and blue lie in a colour pixel, and how a channel is fitted into its mask.
+struct Channels {
+    std::array<std::uint32_t, 3> masks;
+    bool rounded; // by Pack; otherwise the low bits are dropped by Cut
+};
+
+// Header writes these masks and Encode packs by them, so the two cannot disagree. Means nothing
+// for the palette kinds.
+Channels ChannelsOf(const Options& o) {
+    // One nonzero mask replaces all three usual ones; a channel whose own mask stays 0 is then
+    // stored as nothing. A kind that cannot announce its masks keeps the usual ones.
+    if (HasMasks(o.kind) && (o.masks[0] != 0 || o.masks[1] != 0 || o.masks[2] != 0))
+        return {o.masks, true};
+    if (o.kind == Kind::Rgb555) return {{0x7c00, 0x03e0, 0x001f}, false};
+    if (o.kind == Kind::Rgb565) return {{0xf800, 0x07e0, 0x001f}, false};
+    return {{0x00ff0000, 0x0000ff00, 0x000000ff}, false};
 }
 
 // A channel into a mask, c * max / 255 rounded.
@@ -65,6 +83,42 @@
     // * max from overflowing under a wide mask.
     const std::uint64_t max = mask >> shift;
     return static_cast<std::uint32_t>((c * max + 127) / 255) << shift;
+}
+
+// A channel into one of the usual masks, which have 5, 6 or 8 bits: its top bits, cut off rather
+// than rounded.
+std::uint32_t Cut(std::uint8_t c, std::uint32_t mask) {
+    return static_cast<std::uint32_t>(c >> (8 - std::popcount(mask))) << std::countr_zero(mask);
+}
+
+// A colour as the number that its pixel stores, low byte first.
+std::uint32_t PixelOf(const Channels& channels, RGB c) {
+    const auto fit = channels.rounded ? Pack : Cut;
+    return fit(c.r, channels.masks[0]) | fit(c.g, channels.masks[1]) |
+           fit(c.b, channels.masks[2]);
+}
+
+// One plain row of colours, bytes per pixel each.
+void ColourRow(Bytes& line, const Channels& channels, int bytes, int width, int y,
+               const std::function<RGB(int, int)>& colour) {
+    std::size_t at = 0;
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t v = PixelOf(channels, colour(x, y));
+        for (int k = 0; k < bytes; ++k) line[at++] = (v >> (8 * k)) & 0xff;
+    }
+}
+
+// One plain row of indices, 1, 4 or 8 bits each, into a line of zeros.
+void IndexRow(Bytes& line, const std::vector<int>& row, int bits) {
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        // The leftmost pixel takes the highest bits: with 1 bit, x = 10 sets 0x20 in byte 1; with
+        // 4 bits, even x takes the high half.
+        const std::size_t at = x * bits;
+        // Any nonzero index counts as 1 in a 1-bit file. A 4-bit index above 15 would spill out of
+        // its half.
+        const int value = bits == 1 ? row[x] != 0 : row[x];
+        line[at / 8] |= static_cast<std::uint8_t>(value << (8 - bits - at % 8));
+    }
 }
 
 // One row of RLE: runs of equal indices, plain "count, value" pairs (no absolute mode).
@@ -92,7 +146,7 @@
              std::size_t dataSize) {
     const int bits = BitsOf(o.kind);
     const bool rle = o.kind == Kind::Rle4 || o.kind == Kind::Rle8;
-    const bool bitfields = o.kind == Kind::Rgb565 || o.kind == Kind::Rgb32Bitfields;
+    const bool bitfields = HasMasks(o.kind);
     const std::uint32_t infoSize = o.coreHeader ? 12 : 40;
     const std::size_t colours = bits <= 8 ? palette.size() : 0;
 
@@ -123,12 +177,8 @@
         Put32(b, 0);
     }
     if (bitfields) {
-        std::array<std::uint32_t, 3> masks =
-            o.kind == Kind::Rgb565
-                ? std::array<std::uint32_t, 3>{0xf800, 0x07e0, 0x001f}
-                : std::array<std::uint32_t, 3>{0x00ff0000, 0x0000ff00, 0x000000ff};
-        if (CustomMasks(o)) masks = o.masks;
-        for (const std::uint32_t m : masks) Put32(b, m);
+        const Channels channels = ChannelsOf(o);
+        for (const std::uint32_t m : channels.masks) Put32(b, m);
     }
     for (const RGB& c : palette) {
         // A palette passed with a deeper kind is left out, in step with the colour count of 0
@@ -150,7 +200,7 @@
              const std::function<int(int, int)>& index, const std::vector<RGB>& palette) {
     const int bits = BitsOf(o.kind);
     const bool rle = o.kind == Kind::Rle4 || o.kind == Kind::Rle8;
-    const bool custom = CustomMasks(o);
+    const Channels channels = ChannelsOf(o);
     Bytes b = Header(width, height, o, palette);
     const std::size_t dataStart = b.size();
 
@@ -161,64 +211,19 @@
     std::vector<int> row(static_cast<std::size_t>(width));
     for (int i = 0; i < height; ++i) {
         const int y = o.topDown ? i : height - 1 - i; // picture row stored at position i
+        if (bits <= 8) {
+            for (int x = 0; x < width; ++x) row[x] = index(x, y);
+        }
         if (rle) {
-            for (int x = 0; x < width; ++x) row[x] = index(x, y);
             RleRow(b, row, bits == 4);
             continue;
         }
-        // The 1-bit and 4-bit cases OR into the line, so bits of the previous row would otherwise
-        // show through.
+        // IndexRow ORs into the line, so bits of the previous row would otherwise show through.
         std::fill(line.begin(), line.end(), 0);
-        for (int x = 0; x < width; ++x) {
-            switch (o.kind) {
-            case Kind::Pal1:
-                // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
-                if (index(x, y)) line[x / 8] |= 0x80 >> (x % 8);
-                break;
-            case Kind::Pal4:
-                // Even x takes the high half. An index above 15 would spill out of its half.
-                line[x / 2] |= index(x, y) << (x % 2 ? 0 : 4);
-                break;
-            case Kind::Pal8:
-                line[x] = static_cast<std::uint8_t>(index(x, y));
-                break;
-            case Kind::Rgb555: {
-                const RGB c = colour(x, y);
-                // Keeps the top five bits of each channel, cut off rather than rounded; bit 15
-                // stays 0.
-                const unsigned v = (c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3);
-                line[2 * x] = v & 0xff;
-                line[2 * x + 1] = v >> 8;
-                break;
-            }
-            case Kind::Rgb565: {
-                const RGB c = colour(x, y);
-                const unsigned v =
-                    custom ? Pack(c.r, o.masks[0]) | Pack(c.g, o.masks[1]) | Pack(c.b, o.masks[2])
-                           : (c.r >> 3) << 11 | (c.g >> 2) << 5 | (c.b >> 3);
-                line[2 * x] = v & 0xff;
-                line[2 * x + 1] = (v >> 8) & 0xff;
-                break;
-            }
-            case Kind::Rgb24: {
-                const RGB c = colour(x, y);
-                line[3 * x] = c.b;
-                line[3 * x + 1] = c.g;
-                line[3 * x + 2] = c.r;
-                break;
-            }
-            case Kind::Rgb32:
-            case Kind::Rgb32Bitfields: {
-                const RGB c = colour(x, y);
-                const std::uint32_t v =
-                    custom ? Pack(c.r, o.masks[0]) | Pack(c.g, o.masks[1]) | Pack(c.b, o.masks[2])
-                           : std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b;
-                for (int k = 0; k < 4; ++k) line[4 * x + k] = (v >> (8 * k)) & 0xff;
-                break;
-            }
-            default:
-                break;
-            }
+        if (bits <= 8) {
+            IndexRow(line, row, bits);
+        } else {
+            ColourRow(line, channels, bits / 8, width, y, colour);
         }
         b.insert(b.end(), line.begin(), line.end());
     }
